The tree view input tests follow only half of what a user does with the mouse. A double click is called a toggle, yet no test closes an item again. The child item is inserted, but no test clicks it. No test double-clicks an item without children. The right-click test tries a single row, so a hit test that always answered that row would pass.

Please cover closing by a second double click, clicking a child once its parent is open, double-clicking a childless item, and right-clicking both root rows. The explorer depends on these. Existing checks must stay.

The set-up inserts the child "Header Files" under App1 and throws away the handle that Insert returns. The comment beside it explains why: the child exists so that App1 has something to expand. That is enough for a test that asks whether App1 opened, but without the handle no test can ask for the child's rectangle, click it or compare it with the selection.

The double-click test has the word Toggles in its name, and its last lines look for the double click followed by the expansion, then check that App1 is selected. That pins one direction of the toggle. If the tree's double click could only open items, those checks would still hold, although a user could never close a project again with the same gesture.

The right-click test has a similar blind spot. It right-clicks App1 and expects underCursor to equal project. Suppose TVM_HITTEST answered App1 for any point in the control: underCursor would be project, the selection would still be solution, and the test would pass. With a second right click on the Solution row, the same faulty tree gives project where solution is expected, and the check fails.

The toggle can be worked through in the same way. Take a tree that expands on a double click but never collapses. Under the present lines App1 ends expanded and selected, so everything passes. With a test that double-clicks App1 again, the wait for App1 to lose TVIS_EXPANDED runs to PumpUntil's default limit of 5000 ms and answers false, so the fault is reported.

I keep the child's handle in a fixture member called headers, next to solution and project. The alternative is to fetch it with TVM_GETNEXTITEM when needed, but that would add a lookup to a mouse test, and Insert already returns what I need. The insertion itself stays as it is, so the tree each test starts from does not change.

The new cases repeat three small questions: is this item expanded, has this code been heard, and what happens when I click this item. I put them in the fixture as IsExpanded, WasNotified and Click. Click takes a button number with 1 as its default, matching MouseDown and MouseUp, so the right click can use it as well. The existing click test now goes through Click too, and it still presses and releases at the point LabelCentre gives for App1.

Two of the new tests need App1 open before they begin. I could send TVM_EXPAND, but these tests are about real mouse input, and a double click is how a user gets there. ExpandWithDoubleClick therefore double-clicks the item, waits until it is expanded and drains the remaining messages. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper; the caller can wrap the result in ASSERT_TRUE and stop the test properly.

For the child I open App1, empty heard and click headers. The expected list is TVN_SELCHANGINGW, TVN_SELCHANGEDW and NM_CLICK. It is the list the click test already compares, without NM_SETFOCUS, because the presses of the earlier double click have already given the tree the focus. I compare the whole list so that an extra or reordered notification fails here too. I also check that App1 is still open, since a plain click on a child has no business closing its parent.

The collapse test needs some care with timing. Two double clicks on the same spot are four presses in quick succession, and the input layer might pair the second and third presses into another double click. Whether it would do so depends on code I would have to check, so I avoid the question: between the two double clicks the test clicks the Solution row. That press lands on a different row, so it separates the two gestures, and it also lets me check that selecting another item leaves App1 open.

After the second double click I wait for App1 to close and then pump once more before checking the state again. The second check matters because a tree that toggled twice would close and reopen, and the wait alone could catch it in the brief closed moment. I also expect App1 to be selected, which shows that the double click moved the selection back from Solution. I do not pin the notifications sent while collapsing, because nothing in these tests establishes what they are, and a test should not state a guess as a contract.

For an item without children I use the Solution root. The comment in the set-up says the double-click tests depend on App1 having a child, which implies that a childless item has nothing to expand. The test waits for NM_DBLCLK, drains the messages, and then expects neither root to be expanded and Solution to be selected. Waiting for the notification first is necessary, since otherwise the negative checks could run before the tree had handled the input at all.

In the right-click test I loop over project and solution. Each round empties heard and resets underCursor to null, so neither the notification nor the handle from the first round can satisfy the second. Solution is the selected item throughout, so the loop covers a right click on an unselected row and one on the selected row. The existing checks on underCursor and on the selection apply to both rounds, and the inspect callback above them needs no change because it writes to the same variable each time.

I also sharpen what the right click may report. If the selection does not move, TVN_SELCHANGEDW should not be heard, and a right button should not produce NM_CLICK. Today only the final selection is compared, so a tree that selected App1 and then restored Solution would go unnoticed, even though the owner would have reacted to both changes. I pump after NM_RCLICK arrives so that a late notification is still recorded before these checks run.

I considered a click in the empty area below the rows and an owner that refuses TVN_SELCHANGINGW. Both are reasonable questions, but the tests give no evidence of how this tree answers them, so I leave them out. Everything I add rests on behaviour that the present checks, names and comments already describe. No new include is needed, since std::find comes from the algorithm header that std::search already relies on.

@@ -36,7 +36,7 @@
         project = Insert(TVI_ROOT, L"App1");
         // The child gives App1 something to expand; the double-click tests depend on it, and
         // nothing expands it beforehand.
-        Insert(project, L"Header Files");
+        headers = Insert(project, L"Header Files");
         // Injected clicks need a window that is on screen, so wait for that before any test
         // starts.
         PumpUntil([&] { return IsWindowVisible(tree) != FALSE; });
@@ -74,16 +74,45 @@
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     }
 
+    bool IsExpanded(HTREEITEM item)
+    {
+        return SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0;
+    }
+
+    // Tells whether the parent has heard the code from the tree since heard was last emptied.
+    bool WasNotified(UINT code) const
+    {
+        const std::vector<UINT> codes = NotifyCodes(tree);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // Presses and releases on the item's label; the caller pumps. Button 1 is left, 2 right.
+    void Click(HTREEITEM item, int button = 1)
+    {
+        const POINT at = LabelCentre(item);
+        MouseDown(tree, at.x, at.y, button);
+        MouseUp(tree, at.x, at.y, button);
+    }
+
+    // Opens the item as a user does; answers false when it does not open in time.
+    bool ExpandWithDoubleClick(HTREEITEM item)
+    {
+        const POINT at = LabelCentre(item);
+        MouseDoubleClick(tree, at.x, at.y);
+        const bool expanded = PumpUntil([&] { return IsExpanded(item); });
+        PumpMessages();
+        return expanded;
+    }
+
     HWND tree = nullptr;
     HTREEITEM solution = nullptr;
     HTREEITEM project = nullptr;
+    HTREEITEM headers = nullptr; // the child of project, hidden until that is expanded
 };
 
 TEST_F(TreeInputTest, ClickSelectsWithNotificationsInOrder)
 {
-    const POINT at = LabelCentre(project);
-    MouseDown(tree, at.x, at.y);
-    MouseUp(tree, at.x, at.y);
+    Click(project);
     ASSERT_TRUE(PumpUntil([&] { return Selected() == project; }));
     // The selection changes before NM_CLICK is sent, so the remaining messages must be drained
     // before the list is compared.
@@ -91,6 +120,18 @@
     // The whole list is compared, so an extra, missing or reordered notification fails.
     EXPECT_EQ(NotifyCodes(tree), (std::vector<UINT>{NM_SETFOCUS, TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_CLICK}));
     EXPECT_EQ(GetFocus(), tree);
+}
+
+TEST_F(TreeInputTest, ClickSelectsTheChildOfAnExpandedItem)
+{
+    ASSERT_TRUE(ExpandWithDoubleClick(project));
+    heard.clear();
+    Click(headers);
+    ASSERT_TRUE(PumpUntil([&] { return Selected() == headers; }));
+    PumpMessages();
+    // The double click already gave the tree the focus, so NM_SETFOCUS does not come again.
+    EXPECT_EQ(NotifyCodes(tree), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_CLICK}));
+    EXPECT_TRUE(IsExpanded(project)) << "a click on the child leaves its parent open";
 }
 
 TEST_F(TreeInputTest, DoubleClickNotifiesAndTogglesTheItem)
@@ -113,6 +154,34 @@
     EXPECT_NE(std::search(codes.begin(), codes.end(), expected.begin(), expected.end()), codes.end())
         << "the double click, then the expansion the owner may refuse";
     EXPECT_EQ(Selected(), project);
+}
+
+TEST_F(TreeInputTest, SecondDoubleClickCollapsesTheItem)
+{
+    ASSERT_TRUE(ExpandWithDoubleClick(project));
+    // A click on the other root separates the two double clicks, so that their presses cannot be
+    // paired differently.
+    Click(solution);
+    ASSERT_TRUE(PumpUntil([&] { return Selected() == solution; }));
+    PumpMessages();
+    EXPECT_TRUE(IsExpanded(project)) << "selecting another item leaves it open";
+    const POINT at = LabelCentre(project);
+    MouseDoubleClick(tree, at.x, at.y);
+    ASSERT_TRUE(PumpUntil([&] { return !IsExpanded(project); }));
+    PumpMessages();
+    EXPECT_FALSE(IsExpanded(project)) << "one double click toggles once";
+    EXPECT_EQ(Selected(), project);
+}
+
+TEST_F(TreeInputTest, DoubleClickOnAChildlessItemExpandsNothing)
+{
+    const POINT at = LabelCentre(solution);
+    MouseDoubleClick(tree, at.x, at.y);
+    ASSERT_TRUE(PumpUntil([&] { return WasNotified(NM_DBLCLK); }));
+    PumpMessages();
+    EXPECT_FALSE(IsExpanded(solution));
+    EXPECT_FALSE(IsExpanded(project));
+    EXPECT_EQ(Selected(), solution);
 }
 
 TEST_F(TreeInputTest, DoubleClickTheOwnerTakesDoesNotExpand)
@@ -167,16 +236,18 @@
         info.pt = pt;
         underCursor = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
     };
-    heard.clear();
-    const POINT at = LabelCentre(project);
-    MouseDown(tree, at.x, at.y, 2);
-    MouseUp(tree, at.x, at.y, 2);
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<UINT> codes = NotifyCodes(tree);
-        return std::find(codes.begin(), codes.end(), NM_RCLICK) != codes.end();
-    }));
-    EXPECT_EQ(underCursor, project);
-    EXPECT_EQ(Selected(), solution) << "the right click does not change the selection";
+    // Two rows, so a hit test that answers the same item everywhere fails.
+    for (HTREEITEM item : {project, solution}) {
+        heard.clear();
+        underCursor = nullptr;
+        Click(item, 2);
+        ASSERT_TRUE(PumpUntil([&] { return WasNotified(NM_RCLICK); }));
+        PumpMessages();
+        EXPECT_EQ(underCursor, item);
+        EXPECT_EQ(Selected(), solution) << "the right click does not change the selection";
+        EXPECT_FALSE(WasNotified(TVN_SELCHANGEDW));
+        EXPECT_FALSE(WasNotified(NM_CLICK));
+    }
 }
 
 } // namespace
